The clone test for animated actors casts whatever the factory hands back to the expected class without checking it. A missing creator or a wrong class key therefore causes undefined behaviour instead of a readable failure.

Its ownership checks mostly compare pointers. A copy whose channels still move with the source, or whose mesh layer still reads the source's animation, would pass.

The test should fail cleanly in the first case. It should also show that managed, plain and mesh copies play independently, that added mesh layers get their own records, and that a copied effect keeps its pending start when the source is stopped.

The clone test exists to prove that a cloned actor gets animations, meshes and effects of its own. At present it does that through a small `clone` lambda which calls `factory->FindCreator(source->GetClassKey())->Clone(source)` and wraps the result in a `std::unique_ptr<OZActor>`. Each section then applies a `static_cast` to that pointer and reads members through it. Two things are wrong with this: the path to the copy is unsafe, and what is checked afterwards is thinner than the purpose of the test.

The unsafe part comes first. `FindCreator` returns null for an unregistered key, and the lambda dereferences the result at once. It also never checks the factory pointer. If a registration went missing, the test binary would most likely crash, and the other tests in it would be lost along with the useful message.

The second hazard is less obvious. The creator is chosen by the class key the source carries, not by its C++ type. The effect section shows why that matters: its comment says that an `OZParticleEffectActor` made in code has the key of `OZActor`, and the test sets the proper key by hand. Without that call, the `OZActor` creator would build a plain `OZActor`, and the cast to `OZParticleEffectActor*` would read members that do not exist. That is undefined behaviour, and it could even appear to pass.

I want one typed helper in place of the lambda and the scattered casts. `CloneAs<T>` compares the source's class key with `OZClassKeyOf<T>()` before it asks for a creator. `RegisterClass<T>` files a `TypedCreator<T>` under exactly that key, so once the keys match, the object returned is a `T` and the `static_cast` is sound. A mismatched key or a missing creator is reported with `ADD_FAILURE`, and the helper returns null.

A `dynamic_cast` on the copy would be the obvious alternative. I avoid it because it inspects the result only after the wrong creator has already treated the source as its own class, and because it makes the test depend on RTTI, which I would first have to confirm is enabled in this build. The key comparison uses the engine's own notion of class and names the real cause. The helper returns a value, so it cannot use the `ASSERT_` macros. Each caller therefore asserts that the copy is not null before using it.

The second weakness is in the ownership checks. For the plain animation, the test checks that `copied` differs from `plain.GetAnimation()` and has an "X" channel. Two distinct `OZAnimation` objects could still hold the same channel, or channels that share their playback position, and both checks would pass. Animations built from a name deliberately share key data through the cache, so the line between what is shared and what is owned is exactly what deserves a check.

`ExpectOwnPlayback` tests that line by behaviour. It keeps the existing pointer and channel checks, moves the source to its end with `SetNormalizedTime(1.0f)`, and then reads "X" on both sides. The ramp file runs from 0 at time 0 to 1 at time 0.125, so the source must read 1 and the copy must still read 0. If the two shared a channel, the copy would read 1 as well. Under the present checks that faulty copy passes; under the new ones it fails on the last expectation. I use the end of the ramp rather than its middle so that the expected value does not depend on how the file's keys are eased.

For the managed actor, the animations the two actors currently show are not a fair pair. After `GoToNode` the source is probably still playing the transition into "Q", while the copy's new manager starts from "Q" itself. Comparing the two shown animations would say little about sharing. I take the "Idle" animation of "Q" from both trees instead and hand that pair to the playback check. That is the same logical animation on both sides, so a shared tree shows up immediately.

The managed section also checks that the trees are different objects carrying the same tree name, and that the copied actor shows its own manager's "Idle". The last point matters because a copy could own a correct manager and still hold the source's animation pointer. The existing checks on the current node and on the delegate stay, and the delegate check becomes simpler because the copy is already typed.

The animated mesh actor has a further trap: its layers each hold an unowned `mpAnimation`. Today the section checks the mesh actor, the children, the mesh name and the tracked node, and never looks at the layers. A copied built-in layer that kept the source's animation would dangle once the source is deleted. I check that the copy's first layer does not read `mesh.GetAnimation()`, and the mesh animations go through the playback check too.

Added layers follow a different rule. `OZAnimMeshActor` documents that a copy gets layer records of its own which read the same added animations and start unbound. So the test adds an `extra` animation before cloning and expects two layers on both sides, distinct records at index 1, the same `&extra` in the copy's record, and `mBound` false. Here the shared pointer is correct, and the test should record that so nobody "fixes" it into a deep copy. `extra` is declared before `mesh`, so it outlives both actors that refer to it.

For the effect, the current expectations show that the name, the pending start and the seed time of 1 were copied, but not that the copy's state stands alone. An `OZParticleEffectActor` without an effect cancels its pending start in `Stop`. I call that on the source, expect its pending flag to clear, and then expect the copy to remain pending with its seed time of 1. Before that, I check that neither actor has an effect yet, which is what the section's comment about creation on scene entry implies.

The animation built in code also changes shape. The present line clones, casts and reads `GetAnimation()` in a single expression, with no place to notice a null copy. Keeping the copy in a variable allows the null assertion first, and the expectation that it shows no animation stays the same.

All of this stays inside the test, because nothing here suggests that the copy constructors are wrong; the gap is that the test could not tell if they were. I take the new expectations from the documented behaviour of the classes and from values that follow from the ramp. The one I would look at first on a failure is the managed copy showing its own "Idle", since it relies on the copy constructor adopting the new manager's current animation straight away.

@@ -48,6 +48,40 @@
 float X(const OZAnimation* animation)
 {
     return animation->GetChannel(Id("X"))->GetFloat();
+}
+
+/// A copy of the source from the creator filed under its class key. Null, with
+/// a failure, when that key is not T's or has no creator: the creator of another
+/// class would make an actor that must not be cast to T.
+template <typename T> std::unique_ptr<T> CloneAs(const T& source)
+{
+    if (source.GetClassKey() != OZClassKeyOf<T>()) {
+        ADD_FAILURE() << "the source carries the class key of another class";
+        return nullptr;
+    }
+    const OZTypedFactory<OZActor>* factory = OZTypedFactory<OZActor>::FindFactory();
+    const OZTypedFactory<OZActor>::Creator* creator =
+        factory != nullptr ? factory->FindCreator(source.GetClassKey()) : nullptr;
+    if (creator == nullptr) {
+        ADD_FAILURE() << "no creator is registered for the source's class key";
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(creator->Clone(&source)));
+}
+
+/// Moves the source to its end and expects the copy, which has channels of its
+/// own even where the keys are shared, to stay at its start.
+void ExpectOwnPlayback(OZAnimation* source, OZAnimation* copy, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    ASSERT_NE(source->GetChannel(Id("X")), nullptr);
+    ASSERT_NE(copy->GetChannel(Id("X")), nullptr);
+    source->SetNormalizedTime(1.0f);
+    EXPECT_EQ(X(source), 1.0f);
+    EXPECT_EQ(X(copy), 0.0f);
 }
 
 class OZAnimActorTest : public oztest::AnimFileTest {
@@ -172,50 +206,70 @@
     for (const char* name : {"T/P_Idle", "T/Q_Idle", "T/P_ToQ", "Ramp"}) {
         PutAnim(name, ramp);
     }
-    const OZTypedFactory<OZActor>* factory = OZTypedFactory<OZActor>::FindFactory();
-    auto clone = [factory](OZActor* source) {
-        return std::unique_ptr<OZActor>(factory->FindCreator(source->GetClassKey())->Clone(source));
-    };
 
     // A manager: a new one of the same tree, from the node the source is in.
     OZAnimActor managed("T/", Id("P"));
     managed.GetAnimMgr()->GoToNode(Id("Q"), Id("Idle"));
-    std::unique_ptr<OZActor> managedCopy = clone(&managed);
-    OZAnimMgr* copyMgr = static_cast<OZAnimActor*>(managedCopy.get())->GetAnimMgr();
+    std::unique_ptr<OZAnimActor> managedCopy = CloneAs(managed);
+    ASSERT_NE(managedCopy, nullptr);
+    OZAnimMgr* copyMgr = managedCopy->GetAnimMgr();
     ASSERT_NE(copyMgr, nullptr);
     EXPECT_NE(copyMgr, managed.GetAnimMgr());
+    EXPECT_NE(copyMgr->GetTree(), managed.GetAnimMgr()->GetTree());
+    EXPECT_EQ(copyMgr->GetTreeName(), managed.GetAnimMgr()->GetTreeName());
     EXPECT_EQ(copyMgr->GetCurrentNode(), Id("Q"));
-    EXPECT_EQ(copyMgr->GetDelegate(), static_cast<OZAnimMgr::Delegate*>(static_cast<OZAnimActor*>(managedCopy.get())));
+    EXPECT_EQ(copyMgr->GetDelegate(), static_cast<OZAnimMgr::Delegate*>(managedCopy.get()));
+    // The same animation of both trees: the source itself may still show the transition.
+    OZAnimation* sourceIdle = managed.GetAnimMgr()->GetTree()->GetNodeAnimation(Id("Q"), Id("Idle"));
+    OZAnimation* copyIdle = copyMgr->GetTree()->GetNodeAnimation(Id("Q"), Id("Idle"));
+    EXPECT_EQ(managedCopy->GetAnimation(), copyIdle) << "the copy shows what its own manager plays";
+    ExpectOwnPlayback(sourceIdle, copyIdle, "managed");
 
     // A plain animation of a file: a new one of that file; one built in code: none.
     OZAnimActor plain(new OZAnimation("Ramp"));
-    std::unique_ptr<OZActor> plainCopy = clone(&plain);
-    OZAnimation* copied = static_cast<OZAnimActor*>(plainCopy.get())->GetAnimation();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_NE(copied, plain.GetAnimation());
-    EXPECT_NE(copied->GetChannel(Id("X")), nullptr);
+    std::unique_ptr<OZAnimActor> plainCopy = CloneAs(plain);
+    ASSERT_NE(plainCopy, nullptr);
+    ExpectOwnPlayback(plain.GetAnimation(), plainCopy->GetAnimation(), "plain");
     OZAnimActor coded(Ramp(1.0f));
-    EXPECT_EQ(static_cast<OZAnimActor*>(clone(&coded).get())->GetAnimation(), nullptr);
+    std::unique_ptr<OZAnimActor> codedCopy = CloneAs(coded);
+    ASSERT_NE(codedCopy, nullptr);
+    EXPECT_EQ(codedCopy->GetAnimation(), nullptr);
 
     // An animated mesh actor: a mesh actor of its own, of the same mesh.
+    OZAnimation extra; // read by a layer of both actors, owned by neither
     OZAnimMeshActor mesh(new OZAnimation("Ramp"), "Rig");
     mesh.SetTrackedNode(2);
-    std::unique_ptr<OZActor> meshCopy = clone(&mesh);
-    auto* copyMesh = static_cast<OZAnimMeshActor*>(meshCopy.get());
+    mesh.AddAnimLayer(&extra);
+    std::unique_ptr<OZAnimMeshActor> copyMesh = CloneAs(mesh);
+    ASSERT_NE(copyMesh, nullptr);
     ASSERT_NE(copyMesh->GetMeshActor(), nullptr);
     EXPECT_NE(copyMesh->GetMeshActor(), mesh.GetMeshActor());
     EXPECT_EQ(copyMesh->GetChildren(), (OZArray<OZActor*>{copyMesh->GetMeshActor()}));
     EXPECT_EQ(copyMesh->GetMeshActor()->GetMeshName(), "Rig");
     EXPECT_EQ(copyMesh->GetTrackedNode(), 2);
+    ExpectOwnPlayback(mesh.GetAnimation(), copyMesh->GetAnimation(), "mesh");
+    // The layer records are its own; an added one reads the same animation.
+    ASSERT_EQ(mesh.GetLayers().Size(), 2u);
+    ASSERT_EQ(copyMesh->GetLayers().Size(), 2u);
+    EXPECT_NE(copyMesh->GetLayers()[0]->mpAnimation, mesh.GetAnimation()) << "it would dangle after the source";
+    EXPECT_NE(copyMesh->GetLayers()[1], mesh.GetLayers()[1]);
+    EXPECT_EQ(copyMesh->GetLayers()[1]->mpAnimation, &extra);
+    EXPECT_FALSE(copyMesh->GetLayers()[1]->mBound);
 
     // A named effect is made on entry: the copy keeps the name and the pending start.
     OZParticleEffectActor named("Spray");
     // Made in code it has the key of OZActor; the builder gives it its own.
     named.SetClassKey(OZClassKeyOf<OZParticleEffectActor>());
     named.StartAtTime(1.0f);
-    std::unique_ptr<OZActor> namedCopy = clone(&named);
-    auto* copyEffect = static_cast<OZParticleEffectActor*>(namedCopy.get());
+    std::unique_ptr<OZParticleEffectActor> copyEffect = CloneAs(named);
+    ASSERT_NE(copyEffect, nullptr);
     EXPECT_EQ(copyEffect->GetEffectName(), "Spray");
+    EXPECT_EQ(named.GetEffect(), nullptr);
+    EXPECT_EQ(copyEffect->GetEffect(), nullptr);
+    EXPECT_TRUE(copyEffect->IsStartPending());
+    // Cancelling the source's start leaves the copy's pending.
+    named.Stop();
+    EXPECT_FALSE(named.IsStartPending());
     EXPECT_TRUE(copyEffect->IsStartPending());
     EXPECT_EQ(copyEffect->GetStartSeedTime(), 1.0f);
 }
